When a player finishes a level and returns to the menu, the level list opens straight away. It does not turn to the page that holds the newest playable level. With a stored `UnLockLevel` of 5, level 6 becomes playable, but its button belongs to the second page, so the player has to press Next before continuing.

When the one-time flag opens the list and the newest playable level is on the second page, the list should open on that page, with the Next and Previous buttons matching it and no click sound. Paging by hand should work as it does now.

`OnStart` reads `UnLockLevel` and makes the buttons from child 0 up to and including that index interactable. If the stored `NextLevelcompelet` flag is "true", it then activates `Level_Menu` and hides `Main_Menu` and `Splsh`. Nothing in that branch touches the level buttons or the two arrows, so the list appears with whatever page the scene was built with, which is probably the first one. The page split exists only as literals in `Next`, which shows children 5 to 9, and `Previous`, which shows children 0 to 4.

The two halves of `OnStart` therefore disagree. The loop knows which button is the newest playable one, but the branch that presents the list ignores it. Take ten buttons, a stored count of 5 and the flag set. Children 0 to 5 become interactable, and child 5 is level 6. If the scene starts on the first page, that button is hidden, and the player sees five levels that were already playable and no sign of the new one.

The value I need is the index of the last button that the loop enables, so I compute it once as `newest`, the smaller of `unlocked` and the child count minus one. The loop then simply runs up to `newest`, which enables the same buttons as its present pair of conditions. The clamp also matters for choosing the page. A stored 7 with just five buttons gives `newest` 4, so the list is not turned to a page that has no buttons. With an empty `LevelsButton` reference the child count is 0 and `newest` is at most -1, so the loop does nothing and the page is left alone.

Calling `Next` from `OnStart` would be the shortest way, but it also calls `Click`. A sound assigned to `ClickSound` beforehand would then play without any press. Copying the two arrow calls into `OnStart` would avoid that, but it would leave a third place that must keep arrows and buttons consistent. I prefer to let `ShowLevelButtons` set the arrows itself: `NextButton` is active when `from` is 0, and `PreviButton` is active when `from` is above 0. `Next` and `Previous` then only choose a range and play the click. The signature stays as it is, so the class declaration does not have to change.

The split at five is now needed by `OnStart` as well as by the two paging operations, so I give it a name, `kLevelsPerPage`, and derive both ranges from it. They still come out as 5 to 9 and 0 to 4. The menu scene binds its paging buttons to `Next` and `Previous`, and those presses still give the same arrows, the same buttons and the same click.

With the stored 5 and the flag set, `newest` is 5, which reaches `kLevelsPerPage`. The list is turned to children 5 to 9, `NextButton` goes off and `PreviButton` goes on, all before `Level_Menu` is activated. With a stored 4, `newest` is 4, which is level 5 on the first page, and the list opens exactly as it does today. A stored 12 with ten buttons is clamped to 9 and also opens the second page.

I considered choosing the page from the level played last instead of the newest one. That would suit someone replaying an early level, but whether the stored play level still names the finished level at this point would have to be checked in the gameplay code. The unlock count is already read here and directly decides which buttons work. A player who replays level 2 with level 8 playable lands on the second page and is one press of Previous away from level 3. The splash branch does not open the list, so I leave it alone.

A test should set the flag and a count of 5, start the menu, and check that children 5 to 9 are active, children 0 to 4 are not, and only `PreviButton` is on. A count of 4 pins the boundary, since the page must then stay as the scene built it. A count beyond the last button covers the clamp, and an assigned click sound should remain silent during the start. Calling `Previous` and then `Next` afterwards confirms that paging by hand still switches both the buttons and the arrows.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of menu pages by switching their scene objects on and off. OnStart enables the level
  * buttons that the store allows and picks the first view: the level list if a one-time flag was
- * left in the store, otherwise the splash. From there the button operations lead from page to
+ * left in the store, turned to the second page when the newest playable level lies there,
+ * otherwise the splash. From there the button operations lead from page to
  * page; LevelNumber_Function sets the level, and ObjectiveMenu_Function later loads the gameplay
  * scene, so the level must be chosen first.
  */
@@ -21,6 +22,10 @@
 namespace game {
 
 namespace {
+
+// The level list has two pages of this many buttons: children 0 to 4 of LevelsButton lie on the
+// first one, children 5 to 9 on the second.
+constexpr int kLevelsPerPage = 5;
 
 engine::SceneObject* Child(const engine::Ref<engine::SceneObject>& parent, int i) {
     engine::SceneObject* p = parent.Get();
@@ -45,14 +50,19 @@
     engine::KeyValueStore& store = engine::Store::Current();
     // Buttons 0 to U: U itself is playable too. A stored count past the buttons stops at them.
     const int unlocked = store.GetInt(std::string(ProgressKeys::UnLockLevel));
+    // The child index of the newest playable level; below 0 when there are no buttons.
+    const int newest = std::min(unlocked, ChildCount(LevelsButton) - 1);
     // A stored 3 enables children 0 to 3, which are levels 1 to 4.
-    for (int i = 0; i <= unlocked && i < ChildCount(LevelsButton); ++i) {
+    for (int i = 0; i <= newest; ++i) {
         if (engine::SceneObject* b = Child(LevelsButton, i)) {
             if (auto* button = b->GetComponent<engine::Button>()) button->interactable = true;
         }
     }
     const std::string key(ProgressKeys::NextLevelcompelet);
     if (store.GetString(key) == "true") {
+        // The player comes back to go on with the newest level, so the list must not open on the
+        // first page when that button lies on the second. Next() would also play the click.
+        if (newest >= kLevelsPerPage) ShowLevelButtons(kLevelsPerPage, 2 * kLevelsPerPage - 1);
         engine::SetActive(Level_Menu, true);
         engine::SetActive(Main_Menu, false);
         engine::SetActive(Splsh, false);
@@ -122,22 +132,22 @@
 void MainMenuMangere::LevelPlay_Function(engine::SceneObject* page) { LevelBack_Function(page); }
 
 void MainMenuMangere::ShowLevelButtons(int from, int to) {
+    // The arrows are set together with the buttons, so they always match the page: the first page
+    // offers Next, the second one Previous.
+    engine::SetActive(NextButton, from == 0);
+    engine::SetActive(PreviButton, from > 0);
     // Every child is set, so one pass also hides the other page. Both ends are included: 5 to 9
     // shows levels 6 to 10.
     for (int i = 0; i < ChildCount(LevelsButton); ++i) SetActive(Child(LevelsButton, i), i >= from && i <= to);
 }
 
 void MainMenuMangere::Next() {
-    engine::SetActive(NextButton, false);
-    engine::SetActive(PreviButton, true);
-    ShowLevelButtons(5, 9);
+    ShowLevelButtons(kLevelsPerPage, 2 * kLevelsPerPage - 1);
     Click();
 }
 
 void MainMenuMangere::Previous() {
-    engine::SetActive(NextButton, true);
-    engine::SetActive(PreviButton, false);
-    ShowLevelButtons(0, 4);
+    ShowLevelButtons(0, kLevelsPerPage - 1);
     Click();
 }
 
